When a caller of ReadBmp switches palette keeping off, only 8-bit BMP files come back as 24-bit colour. A 4-bit file still arrives as palette indices, and so does a two-colour file whose colours are, say, white and navy. Such a caller has asked not to deal with palettes, and 4-bit pages can be neither written to PDF nor turned into a JPEG. With palette keeping off, 4-bit files and 1-bit files with any colour besides pure black and white should also be read as 24-bit images. Plain black-and-white pages should stay 1-bit, and 8-bit results should not change.

ReadBmp decodes the file through image::DecodeBmp, wraps the result in a CImage and then looks at keepPalette_. If the flag is zero and the image has 8 bits per pixel, it creates a 24-bit image of the same size and resolution and copies the palette triplet of each index into it. The condition tests for exactly 8, so every other depth passes through as decoded, whatever the flag says.

That is a gap, because the decoder also accepts 1-bit and 4-bit files, and both are indexed. A caller that clears the flag wants colours instead of indices, yet for these two depths it still gets indices. The consequence is worst for 4 bits: the PDF writer's own error text says that it takes only 1-, 8- and 24-bit images, and MakeJpeg takes only 8 and 24. A 4-bit page is therefore a dead end for output, although the palette needed to convert it is right there in the image.

For 4 bits the decision is simple: with the flag off, the image is always expanded, just as an 8-bit image is. I do not make an exception for a palette that happens to hold only greys, because the 8-bit path makes none either. The same flag should then mean the same thing at both depths.

One bit needs more care. Most 1-bit files are probably plain black-and-white line art, and the PDF side has a writer meant for 1-bit pages. Expanding those to 24 bits would multiply the pixel data by 24 and would probably send the page down the colour path for no gain. So I expand a 1-bit image only if at least one of its two palette entries is neither pure black nor pure white. The order of the two entries does not matter, so an inverted black-and-white page stays 1-bit as well.

I could leave ReadBmp alone and teach MakeJpeg about the packed depths instead. That does not fit: MakeJpeg codes an indexed image as a single grey component, so a coloured 4-bit page would lose its colours, and JpegTest checks that some depths are refused, probably these among them. ReadBmp is the place where the flag is already honoured and where the colours are still complete, so the conversion belongs there.

The pixel layout is the detail that is easy to get wrong. In a CImage, the 1-bit and 4-bit formats are one continuous stream over all pixels, with the most significant bits first, and rows do not start on a new byte. The position of a pixel therefore follows from its running number over the whole image and not from its row and column with a stride. This suits the present 8-bit loop well, since it already runs over the image with one counter. However, that loop stops at GetPixelBytes(), which equals the pixel count only at one byte per pixel. The general form has to count width times height.

I write the loop once as a template on the number of bits, ExpandPixels. It derives the pixels per byte and the mask at compile time, and the shift from the pixel number. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it reads the same index and copies the same triplet as today. Because those values are constants, the compiler should be able to reduce the 8-bit case to a plain byte loop, and I see no reason to keep a separate copy of it. ExpandPalette creates the target image and selects the depth, and NeedsPaletteColours holds the rule about which images are converted.

Take a 4-bit image, 3 pixels wide and 2 high, with the index rows 1 2 1 and 2 2 1. Its pixel block is 0x12 0x12 0x21. Let entry 1 be (200, 0, 0) and entry 2 be (0, 0, 200). With the flag off, the present code returns those three bytes in a 4-bit image. The new code returns a 24-bit image of 18 bytes. The fourth pixel, which is the first of the second row, has running number 3: it lies in byte 1 with a shift of 0, so its index is 2 and its colour is (0, 0, 200). Code that started each row on a fresh byte would read index 2 from the wrong place, the high half of byte 2, and would go wrong on the pixels after it.

For 1 bit, take a 3 by 1 image with the block 0x40, entry 0 white and entry 1 (0, 0, 128). Today it comes back as a 1-bit image in either flag state. With the flag off, it now becomes the three pixels white, (0, 0, 128), white. If entry 1 were (0, 0, 0) instead, both entries would pass IsBlackOrWhite, and the image would stay 1-bit.

The 24-bit copy is six times the size of a 4-bit block, so memory deserves a thought. CImage::Create throws ImageError when it cannot get a block, and the 8-bit conversion already relies on that. The new depths go through the same call, so they fail in the same way. The output parameter is assigned only after the conversion, so an exception leaves the caller's image as it was.

Callers that keep palettes see no difference, because the flag is tested first, and it starts at 1 in every CImageFile. The comment above the decoder call speaks of a 256-entry palette, which holds for 8 bits only. Now that the function also uses the smaller palettes, I reword it to refer to the palette of the image's depth.

Tests should pin down a 4-bit image of odd width with more than one row, since that is where the continuous stream shows, and a 1-bit image with a coloured entry. They should also check that black-and-white palettes stay 1-bit in both orders, that an 8-bit file gives the same 24-bit pixels as before, and that 4-bit and coloured 1-bit files stay indexed when the flag is set. The size and both resolutions should be compared too, since the converted image is a newly created one.

@@ -13,6 +13,65 @@
 #include <iterator>
 
 namespace k470::panel {
+
+namespace {
+
+bool IsBlackOrWhite(const uint8_t* rgb) {
+    return (rgb[0] == 0 || rgb[0] == 255) && rgb[1] == rgb[0] && rgb[2] == rgb[0];
+}
+
+// Whether the indices give way to their colours when the palette is not kept: always for 4 and 8
+// bits; for 1 bit only when an entry is neither black nor white, so a plain black-and-white page
+// stays a 1-bit image.
+bool NeedsPaletteColours(const CImage& image) {
+    switch (image.GetBitsPerPixel()) {
+        case 1: {
+            const uint8_t* palette = image.GetPalette();
+            return !IsBlackOrWhite(palette) || !IsBlackOrWhite(palette + 3);
+        }
+        case 4:
+        case 8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the palette colour of every pixel to `rgb`. The indices are one continuous stream over
+// all pixels, the first pixel of a byte in its highest bits; rows do not start on a new byte.
+template <size_t kBits>
+void ExpandPixels(const CImage& image, uint8_t* rgb) {
+    constexpr size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    const uint8_t* palette = image.GetPalette();
+    const uint8_t* src = image.GetPixels();
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = 8 - kBits * (i % kPerByte + 1);
+        const size_t index = (unsigned(src[i / kPerByte]) >> shift) & kMask;
+        std::memcpy(rgb + i * 3, palette + index * 3, 3);
+    }
+}
+
+// A 24-bit image of a 1-, 4- or 8-bit one, same size and resolution.
+std::unique_ptr<CImage> ExpandPalette(const CImage& image) {
+    auto rgb = std::make_unique<CImage>();
+    rgb->Create(3, 8, image.GetWidth(), image.GetHeight(), image.GetXResolution(), image.GetYResolution());
+    switch (image.GetBitsPerPixel()) {
+        case 1:
+            ExpandPixels<1>(image, rgb->GetPixels());
+            break;
+        case 4:
+            ExpandPixels<4>(image, rgb->GetPixels());
+            break;
+        default:
+            ExpandPixels<8>(image, rgb->GetPixels());
+            break;
+    }
+    return rgb;
+}
+
+}  // namespace
 
 CImageFile::CImageFile() { pdf_.table.Reset(); }
 
@@ -65,8 +124,8 @@
 }
 
 int CImageFile::ReadBmp(std::span<const uint8_t> f, std::unique_ptr<CImage>& image) {
-    // The shared decoder checks every size and offset against the file and fills the 256-entry
-    // palette from the file's table (entries it does not have stay black). Its resolution is in
+    // The shared decoder checks every size and offset against the file and fills the palette of the
+    // image's depth from the file's table (entries it does not have stay black). Its resolution is in
     // dots per inch, as the image's resolution is everywhere else.
     auto decoded = image::DecodeBmp(f);
     if (!decoded) {
@@ -74,16 +133,8 @@
         return 1;
     }
     auto out = std::make_unique<CImage>(std::move(decoded));
-    if (out->GetBitsPerPixel() == 8 && !keepPalette_) {
-        // Indices replaced by their colours: a 24-bit image.
-        auto rgb = std::make_unique<CImage>();
-        rgb->Create(3, 8, out->GetWidth(), out->GetHeight(), out->GetXResolution(), out->GetYResolution());
-        const uint8_t* palette = out->GetPalette();
-        const uint8_t* src = out->GetPixels();
-        uint8_t* dst = rgb->GetPixels();
-        for (size_t i = 0; i < out->GetPixelBytes(); ++i) std::memcpy(dst + i * 3, palette + size_t(src[i]) * 3, 3);
-        out = std::move(rgb);
-    }
+    // Indices replaced by their colours: a 24-bit image.
+    if (!keepPalette_ && NeedsPaletteColours(*out)) out = ExpandPalette(*out);
     image = std::move(out);
     return 0;
 }
